The two tests in tst_listsend that run a list send each do the same bookkeeping by hand. Both fill in the list message, note the last sink id and the credit, assemble SQL for the newer rows, work out the charge and read the report back. The few lines that differ, which are the actual expectations, get lost among them, and a correction to one copy can easily miss the other. Have that bookkeeping written once, so that each test reads as its input and its checks. Every existing check must stay as strict as it is today.

I start from what the two sending tests share. filledTextsSent and excludedSkipped each build a SendJob::Message with list set to true, the shared recipients and the book "Principale". Each then reads the highest sink id and the account's credit, calls run, and builds the fragment " FROM sink WHERE id > %1" to find the rows that the send added. Each finally subtracts the new credit from the old one and walks over the lines that store::sendreport::read returns.

The real difference between the two tests is small. filledTextsSent supplies texts for each recipient and compares the codings, the texts and the number of parts. excludedSkipped writes a list of excluded numbers first, and compares the receivers and the outcome of each report line. These are the statements a reader wants to see, but today they sit between query strings and subtractions that say nothing about the behaviour under test.

The duplication also carries a risk. The comment saying that sink ids only grow, which justifies the whole method of finding new rows, stands in filledTextsSent only. excludedSkipped relies on the same fact without saying so. If the way of isolating one send ever has to change, somebody has to notice that two tests need the same correction, and a missed copy could still pass while looking at the wrong rows.

My solution is one member function, send, that surrounds run with the measurements and returns everything a test may want to compare. The returned struct, Sent, holds the job's result, three columns of the new sink rows, the parts the sink counted, the credit taken and the report lines. A second small function, listMessage, fills in the fields that are common to both messages, so a test gives only the text.

I considered an object that records the starting point and offers queries afterwards. It would read only the columns a test asks for, but each test would still have to create it before the send and question it after, and creating it too late would silently give an empty set of rows. When the measurements belong to the send itself, that order cannot be got wrong in a test.

I keep run as it is rather than folding its body into send. It has one job, which is to start the job and wait for finished, and its comment explains why the waiting macro sits inside a lambda. Mixing the database queries into that function would make the explanation harder to follow. send calls run exactly once, between the two readings of the credit, as both tests do now.

Take a filled text that is one character too long for the second recipient, and suppose that the last sink id is 7 and the credit is 1000. Today the test sees TooLongForList with tooLong equal to 1, counts 0 rows with an id above 7, and compares a charge of 1000 - 1000 with a sum of parts that ifnull turns into 0. With send, texts is empty, so its size is 0, while charged and parts are both 0. The same three facts are checked, and the test returns at the same point.

Now take "Saldi" with one of the three recipients excluded, from the same starting values. The new rows are probably 8 and 9, and the credit falls to 998. The present lines compare the two receivers with sink and 1000 - 998 with sink.size(), which is 2. Afterwards receivers holds the same two numbers ordered by id, and charged is 2. The report text is still joined from each line's number and outcome, so its expected string does not change.

The row count in filledTextsSent needs a little care, because it comes from SELECT count(*) today and will come from the size of texts. The column query has the same WHERE condition and returns one entry for each row, so the two numbers agree. Even an empty text would still be an entry in the list, and would therefore still be counted. The comparison with 0 or 3 is exactly as strict as before.

The report deserves the same attention. result.archived is an optional, and excludedSkipped guards it before reading while filledTextsSent asserts it with QVERIFY. send takes over the guard and leaves report empty when nothing was archived. I keep the QVERIFY in filledTextsSent, since the test dereferences archived on the following lines to compare testo, and a missing archive must fail there by name instead of showing up as an empty report.

The removal of the excluded numbers file must stay where it is, after the send and ahead of the first check. QTEST and QCOMPARE return from the test on failure, and a file left behind would affect the next row. With the new function the sink and the report are read just before the removal instead of after it. That makes no difference to the values, because the job has already finished, or timed out, by then.

There is a modest cost. send reads all three columns and the sum of parts even when a test uses only some of them, so excludedSkipped goes from four gateway queries to seven. Each query probably opens its own connection to a small local database, which is negligible beside a real send over HTTP. Fetching columns on demand would save those queries, but it would bring back the choices that I want out of the tests.

The book's name is part of the same repetition, because it is spelled out in the setup, in filled and in both sending tests. The program already has store::archive::principale for this name in the archive header, so I bring that into scope instead of inventing a second constant. It is a plain character constant and converts to QString in the same way as the literal does, both as an argument of m_folder.book and when assigned to message.book.

No new test case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that every current comparison survives: outcome, tooLong, row count, charge against parts, codings, sink texts, archived testo and reported texts in one test, and outcome, receivers, charge and report in the other. I go through that list against the new bodies, and the data rows stay untouched so that the expectations themselves cannot drift.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+using store::archive::principale;
 using Outcome = SendJob::Outcome;
 // Registers the enum so that QTest::addColumn<Outcome>, QFETCH and QTEST can carry it as a data
 // column.
@@ -51,7 +52,7 @@
         // Points the session at the test folder, so SendJob reads its books and writes its archive
         // and report there.
         m_state.appFolder = m_folder.path();
-        auto book = m_folder.book("Principale");
+        auto book = m_folder.book(principale);
         // Only two of the three recipients are in the book; 3339999999 stays out, so the fill and
         // report tests cover a number with no contact.
         testdata::addContact(*book, "Anna", "D'Angelo", "3331000001", "");
@@ -97,7 +98,7 @@
     void filled() {
         QFETCH(QString, text);
         QFETCH(QString, number);
-        auto book = m_folder.book("Principale");
+        auto book = m_folder.book(principale);
         textfields::People people(*book);
         QTEST(textfields::fill(text, people.find(number)), "expected");
     }
@@ -129,47 +130,34 @@
     void filledTextsSent() {
         QFETCH(QString, text);
         QFETCH(QString, codings);
-        SendJob::Message message;
-        message.text = text;
+        SendJob::Message message = listMessage(text);
         // A list send takes one text per recipient from texts, in the same order as recipients.
-        message.list = true;
-        message.recipients = recipients;
-        message.book = "Principale";
-        QStringList filled;
         {
-            auto book = m_folder.book("Principale");
+            auto book = m_folder.book(principale);
             textfields::People people(*book);
             for (const auto& one : textfields::fillAll(text, recipients, people))
-                filled << one.text;
+                message.texts << one.text;
         }
-        message.texts = filled;
-        // Sink ids only grow, so rows with an id above this value belong to this send; ifnull
-        // gives 0 on an empty sink.
-        const qint64 sinkBefore = gatewayCount("SELECT ifnull(max(id), 0) FROM sink");
-        const qint64 creditBefore = gatewayCount("SELECT credit FROM accounts");
-
-        const SendJob::Result result = run(message);
-        QTEST(result.outcome, "outcome");
-        QTEST(result.tooLong, "tooLong");
-        const QString newer = QString(" FROM sink WHERE id > %1").arg(sinkBefore);
+
+        const Sent sent = send(message);
+        QTEST(sent.result.outcome, "outcome");
+        QTEST(sent.result.tooLong, "tooLong");
         // A send puts either one row per recipient (3) or none at all.
-        QCOMPARE(gatewayCount("SELECT count(*)" + newer), codings.isEmpty() ? 0 : 3);
+        QCOMPARE(sent.texts.size(), codings.isEmpty() ? 0 : 3);
         // The credit taken must equal the parts the sink counted; for a refused send both are 0.
-        QCOMPARE(creditBefore - gatewayCount("SELECT credit FROM accounts"),
-                 gatewayCount("SELECT ifnull(sum(parts), 0)" + newer));
+        QCOMPARE(sent.charged, sent.parts);
         if (codings.isEmpty())
             return;
-        QCOMPARE(gatewayTexts("SELECT coding" + newer + " ORDER BY id").join(' '), codings);
-        QCOMPARE(gatewayTexts("SELECT text" + newer + " ORDER BY id"), filled);
-        QVERIFY(result.archived);
+        QCOMPARE(sent.codings.join(' '), codings);
+        QCOMPARE(sent.texts, message.texts);
+        QVERIFY(sent.result.archived);
         // The archive keeps the template with its fields, while the report lines below keep each
         // filled text.
-        QCOMPARE(result.archived->testo, text); // archived as written
+        QCOMPARE(sent.result.archived->testo, text); // archived as written
         QStringList reported;
-        for (const auto& line :
-             store::sendreport::read(*m_folder.book("Principale"), *result.archived))
+        for (const auto& line : sent.report)
             reported << line.text;
-        QCOMPARE(reported, filled);
+        QCOMPARE(reported, message.texts);
     }
 
     // A number in esclusi matches however either is written; an import skips blank lines and
@@ -226,31 +214,60 @@
         QFETCH(QStringList, listed);
         QFETCH(QStringList, sink);
         m_folder.write(excluded::fileName, listed);
-        SendJob::Message message;
-        message.text = "Saldi";
-        message.list = true;
-        message.recipients = recipients;
-        message.book = "Principale";
-        const qint64 sinkBefore = gatewayCount("SELECT ifnull(max(id), 0) FROM sink");
-        const qint64 creditBefore = gatewayCount("SELECT credit FROM accounts");
-        const SendJob::Result result = run(message);
+        const Sent sent = send(listMessage("Saldi"));
         // Removed right after the run and before any check can return early, so the next row
         // starts with no exclusions.
         QFile::remove(m_folder.file(excluded::fileName));
-        QTEST(result.outcome, "outcome");
+        QTEST(sent.result.outcome, "outcome");
+        QCOMPARE(sent.receivers, sink);
+        // "Saldi" is one SMS per receiver, so the charge equals the number of sink rows.
+        QCOMPARE(sent.charged, sink.size());
+        QStringList lines;
+        for (const auto& line : sent.report)
+            lines << line.number + ' ' + SendReportModel::outcomeText(line.outcome);
+        QTEST(lines.join(", "), "report");
+    }
+
+private:
+    // What one send came to. The sink's columns hold one entry per row of that send, in send
+    // order; report is empty when nothing was archived.
+    struct Sent {
+        SendJob::Result result;
+        QStringList receivers;
+        QStringList codings;
+        QStringList texts;
+        qint64 parts = 0;   // as the sink counted them
+        qint64 charged = 0; // credit taken from the account
+        QList<store::sendreport::Line> report;
+    };
+    // A list send of this text to all the recipients.
+    static SendJob::Message listMessage(const QString& text) {
+        SendJob::Message message;
+        message.text = text;
+        message.list = true;
+        message.recipients = recipients;
+        message.book = principale;
+        return message;
+    }
+    // Runs the message and reads back what it left in the gateway and in the report.
+    Sent send(const SendJob::Message& message) {
+        // Sink ids only grow, so rows with an id above this value belong to this send; ifnull
+        // gives 0 on an empty sink.
+        const qint64 sinkBefore = gatewayCount("SELECT ifnull(max(id), 0) FROM sink");
+        const qint64 creditBefore = gatewayCount("SELECT credit FROM accounts");
+        Sent sent;
+        sent.result = run(message);
         const QString newer = QString(" FROM sink WHERE id > %1").arg(sinkBefore);
-        QCOMPARE(gatewayTexts("SELECT receiver" + newer + " ORDER BY id"), sink);
-        // "Saldi" is one SMS per receiver, so the charge equals the number of sink rows.
-        QCOMPARE(creditBefore - gatewayCount("SELECT credit FROM accounts"), sink.size());
-        QStringList lines;
-        if (result.archived)
-            for (const auto& line :
-                 store::sendreport::read(*m_folder.book("Principale"), *result.archived))
-                lines << line.number + ' ' + SendReportModel::outcomeText(line.outcome);
-        QTEST(lines.join(", "), "report");
-    }
-
-private:
+        sent.receivers = gatewayTexts("SELECT receiver" + newer + " ORDER BY id");
+        sent.codings = gatewayTexts("SELECT coding" + newer + " ORDER BY id");
+        sent.texts = gatewayTexts("SELECT text" + newer + " ORDER BY id");
+        sent.parts = gatewayCount("SELECT ifnull(sum(parts), 0)" + newer);
+        sent.charged = creditBefore - gatewayCount("SELECT credit FROM accounts");
+        if (sent.result.archived)
+            sent.report =
+                store::sendreport::read(*m_folder.book(principale), *sent.result.archived);
+        return sent;
+    }
     // The QTRY macro returns on failure, which only compiles in a void function, so it runs inside
     // a lambda; QTRY also spins the event loop so that finished can be delivered. On a timeout a
     // default Result comes back, and the caller's checks fail.
